The web portfolio tests check some of the documented behaviour only in part. The second item of the sample reply is checked in two fields, the sample columns come in one order, and each operation sees only some letter cases of an error reply. LeerCartera is never asked for a single criterion. Sharpen these tests so that a swapped column, a misplaced filter term or an operation that misses one spelling of "error" makes them fail. Also cover "=" anywhere in a mark, a fault in a later item, and the word "error" further into a reply. Keep every existing check.

The tests state several rules in their comments, but their checks hold the program to only part of each rule. The clearest case is the sample reply. Its first item is compared in eight fields, while the second is compared only in `Importe` and `Asiento`. The second item is the more telling one, because its cells for columns 7 and 4 are empty and its portfolio is BANCO1 rather than CA.

If the decoder skipped empty cells, or carried a value over from the previous item, the present checks would probably miss it. For the second item they ask only for -20 and 000008. A wrong `Cuenta`, or a `Notas` still holding the text of item one, would pass. I want all eight fields compared for both items, with the empty ones expected as empty text.

The simplest way is to write the expected items down as data and compare them in one function. Copying eight more lines into the test would also work, but I need the same comparison a second time for another column order, so the function pays for itself. It keeps the spellings `cartera` and `NOTAS` as they are now, because those two lookups also show that member names ignore letter case. It also keeps the check that the count is 2.

The second use is the column order. The sample header runs from 9 down to 1, so a decoder that simply assumed that descending order would pass. I add the same two items under a header running from 1 up to 9. Column 1 then holds B30401 in the first cell, where the descending reply has 000007. Both replies must give identical items, which only a decoder that really reads the header can do.

The filter has a similar gap. In the search test the criteria appear together, or as a pair of last due date and account, or not at all. I add one search per criterion, with empty text for the arguments before it. For the third position the arguments are two empty texts and 30/04/13, and the expected filter is the escaped form of "FECHA VENCIMIENTO =< 30/04/13", with no AND. The fifth position gives "ASIENTO CONTABLE=000007". A stray joining word or a misplaced argument shows up at once, and because every expected filter is different, a leftover from the previous request cannot satisfy the check.

Error replies are the next weakness. The comment above `k50013` says that an error reply counts in any letter case, but the search tries "ERROR: no hay empresa" and "error minúsculas", the mark tries only "ERROR denegado", and the delete tries only "Error: filtro". If `MarcarCartera` compared the capitals exactly, nothing here would fail. I collect these four texts in one list and run all of them against the three operations.

This moves existing checks, so I have to be sure that none is lost. Each old pairing of operation and reply is among the twelve new pairings, with the same arguments: none for `LeerCartera` and `AnularCartera`, and the mark "X" for `MarcarCartera`. The failure message names the member and the reply, so a broken combination can be identified directly.

The rule is about how a reply starts, so its other side deserves a check too. An item whose notes read "Error de banco" is ordinary data, "2 errores" is a delete count of 2, and "sin error" is a mark reply without a number, which counts as 0. A search for the word anywhere in the reply would satisfy every present check and then fail on a user's own notes, which is a bad way to find out.

The faulty replies put the fault in the first and only item line. I add two replies with a full header and a sound first item. In one, the second line stops after two cells, and 9 is expected. In the other, its amount is "mucho", and 13 is expected. They show that a good first item does not hide a bad second one behind a partial result. I use all nine columns there so that the only fault in the reply is the intended one.

For marks, the present test sends "A=B" and expects "7=A-B" followed by a tab. That has one "=" in the middle. I add "=B", "A=" and "==", which must give "-B", "A-" and "--" after "7=". The last one matters most: replacing only the first sign would leave "7=-=", and the term would hold a second "=". The existing comment already says that the replacement keeps a single "=" in the term, so this pins what the test claims.

The mark "-1" sends no field, and today the test looks only at the empty `CAMPOS`. I add the same mark with portfolio CA and expect the filter "CARTERA/BANCO=CA" beside the empty field list. Leaving out the field must not leave out the selection. The call just before it names no portfolio, so the filter cannot come from an older request.

For the delete, the only filter checked is the entry alone. Since a wrong filter there removes the wrong records, I add a call with portfolio, account and entry, and expect the three terms joined by AND in that order. The two dates stay empty in this call. The expected text then has no character that needs escaping and reads exactly as it is sent. This relies on the delete taking its arguments in the same order as the search, which the existing call with the entry in fifth place supports.

I considered checking the number of requests per operation as well. The helper works on the last request for a command, and nothing in these tests promises that an operation sends exactly one, so I leave that out. For the same reason I do not guess what an empty mark or a completely empty reply should give. A header without items is different: it is already accepted without an error, and a collection with a count of 0 is the natural meaning of that, so I check the count.

All of this stays within the test program. The new cases use the fixture's service, the same member calls and the same error helper, and the only new header is `<vector>`, for argument lists built in a loop. No expected value changes for an existing input. If one of the new checks fails, it points at a rule that the comments already state, so I would look at the operation first and not at the expectation.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/enlace.h"
 #include "link/errors.h"
@@ -24,6 +25,10 @@
 // any letter case ("ERROR:", "Error:", "error"). The cash-basis operations also raise it while the
 // web link is active.
 constexpr std::uint32_t k50013 = kErrorBase + 50013;
+
+// Error replies of the service, in capitals, with a capital first letter and in small letters.
+const char* const kErrorReplies[] = {"ERROR: no hay empresa", "ERROR denegado", "Error: filtro",
+                                     "error minúsculas"};
 
 // Each test gets a link object logged in to its own fake service, with a company code and web
 // company set, so every portfolio call goes down the web road.
@@ -56,6 +61,12 @@
     if (!r) return std::string("(no ") + command + ")";
     return r->element(name).value_or("(none)");
   }
+
+  // Reads the portfolio without criteria while the service answers the search with `reply`.
+  ObjectRef read_reply(const char* reply) {
+    web.answer_commands({{"BUSCAR", reply}});
+    return e->call("LeerCartera").to_object();
+  }
 };
 
 // The header names the fields in an order of its own, with one field the
@@ -65,6 +76,47 @@
     "000007\tB30315\tX \t100.5\tCA\tNotas\tCliente\t4300001\tB30401\r\n"
     "\n"
     "000008\tB30316\t\t-20\tBANCO1\t\tProveedor\t4000001\tB30420\n";
+
+// The same two items with the columns in ascending order.
+const char* const kReplyInOrder =
+    "1\t2\t3\t4\t5\t6\t7\t8\t9\n"
+    "B30401\t4300001\tCliente\tNotas\tCA\t100.5\tX \tB30315\t000007\n"
+    "B30420\t4000001\tProveedor\t\tBANCO1\t-20\t\tB30316\t000008\n";
+
+struct ExpectedItem {
+  const char* cartera;
+  const char* cuenta;
+  const char* vencimiento;
+  const char* notas;
+  double importe;
+  const char* marca;
+  const char* fecha;
+  const char* asiento;
+};
+
+// What both replies hold. The empty cells of the second item are empty texts.
+const ExpectedItem kReplyItems[] = {
+    {"CA", "4300001", "B30401", "Notas", 100.5, "X ", "B30315", "000007"},
+    {"BANCO1", "4000001", "B30420", "", -20.0, "", "B30316", "000008"},
+};
+
+// Compares every field of both items; the names are matched without regard to letter case.
+void expect_reply_items(const ObjectRef& items) {
+  ASSERT_EQ(items->get("Count").to_int32(), 2);
+  std::int32_t index = 0;
+  for (const ExpectedItem& x : kReplyItems) {
+    SCOPED_TRACE(x.asiento);
+    ObjectRef i = items->call("Item", {Variant(++index)}).to_object();
+    EXPECT_EQ(i->get("cartera").to_text(), x.cartera);
+    EXPECT_EQ(i->get("Cuenta").to_text(), x.cuenta);
+    EXPECT_EQ(i->get("FechaVencimiento").to_text(), x.vencimiento);
+    EXPECT_EQ(i->get("NOTAS").to_text(), x.notas);
+    EXPECT_EQ(i->get("Importe").to_double(), x.importe);
+    EXPECT_EQ(i->get("Marca").to_text(), x.marca);
+    EXPECT_EQ(i->get("Fecha").to_text(), x.fecha);
+    EXPECT_EQ(i->get("Asiento").to_text(), x.asiento);
+  }
+}
 
 // The reply header maps column numbers to cells. In the first item, column 9 gives Asiento 000007,
 // column 7 gives Marca "X " (kept unpadded and untrimmed), column 6 gives Importe 100.5 and column
@@ -84,19 +136,7 @@
                         "FECHA VENCIMIENTO =< 30/04/13 AND CUENTA=4300001 AND "
                         "ASIENTO CONTABLE=000007"));
   EXPECT_EQ(item("BUSCAR", "ARCHIVO"), "EFECT");
-  ASSERT_EQ(items->get("Count").to_int32(), 2);
-  ObjectRef a = items->call("Item", {Variant(1)}).to_object();
-  EXPECT_EQ(a->get("cartera").to_text(), "CA");
-  EXPECT_EQ(a->get("Cuenta").to_text(), "4300001");
-  EXPECT_EQ(a->get("FechaVencimiento").to_text(), "B30401");
-  EXPECT_EQ(a->get("NOTAS").to_text(), "Notas");
-  EXPECT_EQ(a->get("Importe").to_double(), 100.5);
-  EXPECT_EQ(a->get("Marca").to_text(), "X ");
-  EXPECT_EQ(a->get("Fecha").to_text(), "B30315");
-  EXPECT_EQ(a->get("Asiento").to_text(), "000007");
-  ObjectRef b = items->call("Item", {Variant(2)}).to_object();
-  EXPECT_EQ(b->get("Importe").to_double(), -20);
-  EXPECT_EQ(b->get("Asiento").to_text(), "000008");
+  expect_reply_items(items);
 
   // Some criteria only: their terms alone, in the fixed order.
   e->call("LeerCartera", {Variant(""), Variant(""), Variant("30/04/13"), Variant("43*")});
@@ -105,6 +145,66 @@
   // With no arguments at all, the filter element is sent empty rather than left out.
   e->call("LeerCartera");
   EXPECT_EQ(item("BUSCAR", "FILTER"), "");
+
+  // One criterion at a time: the arguments before it are empty and leave no term.
+  struct Criterion {
+    const char* term;
+    const char* value;
+  };
+  const Criterion criteria[] = {
+      {"CARTERA/BANCO=", "CA"},
+      {"FECHA VENCIMIENTO => ", "01/04/13"},
+      {"FECHA VENCIMIENTO =< ", "30/04/13"},
+      {"CUENTA=", "4300001"},
+      {"ASIENTO CONTABLE=", "000007"},
+  };
+  std::vector<Variant> args;
+  for (const Criterion& k : criteria) {
+    args.push_back(Variant(k.value));
+    e->call("LeerCartera", args);
+    EXPECT_EQ(item("BUSCAR", "FILTER"), escapar_xml(std::string(k.term) + k.value));
+    args.back() = Variant("");
+  }
+}
+
+// The header alone decides which cell fills which field, whatever the order of the columns.
+TEST_F(PortfolioWeb, LeerCarteraFollowsTheColumnOrderOfTheHeader) {
+  expect_reply_items(read_reply(kReply));
+  expect_reply_items(read_reply(kReplyInOrder));
+  EXPECT_EQ(read_reply("1\t2\t5\t6\n")->get("Count").to_int32(), 0);
+}
+
+TEST_F(PortfolioWeb, ErrorRepliesRaiseInAnyLetterCase) {
+  struct Operation {
+    const char* member;
+    const char* command;
+    std::vector<Variant> args;
+  };
+  const Operation operations[] = {
+      {"LeerCartera", "BUSCAR", {}},
+      {"MarcarCartera", "FILTERUPDATE", {Variant("X")}},
+      {"AnularCartera", "FILTERBORRAR", {}},
+  };
+  for (const Operation& op : operations) {
+    for (const char* reply : kErrorReplies) {
+      web.answer_commands({{op.command, reply}});
+      EXPECT_EQ(error_of([&] { e->call(op.member, op.args); }), k50013)
+          << op.member << ": " << reply;
+    }
+  }
+}
+
+// Only the start of a reply makes it an error: further in, the word is data.
+TEST_F(PortfolioWeb, TheWordErrorFurtherIntoAReplyIsData) {
+  ObjectRef items = read_reply(
+      "1\t2\t3\t4\t5\t6\t7\t8\t9\n"
+      "B30401\t4300001\tCliente\tError de banco\tCA\t100.5\tX \tB30315\t000007\n");
+  ASSERT_EQ(items->get("Count").to_int32(), 1);
+  EXPECT_EQ(items->call("Item", {Variant(1)}).to_object()->get("Notas").to_text(),
+            "Error de banco");
+  web.answer_commands({{"FILTERUPDATE", "sin error"}, {"FILTERBORRAR", "2 errores"}});
+  EXPECT_EQ(e->call("MarcarCartera", {Variant("X")}).to_int32(), 0);
+  EXPECT_EQ(e->call("AnularCartera").to_int32(), 2);
 }
 
 // A header with no items raises nothing (0). A data line with fewer cells than the header has
@@ -115,8 +215,13 @@
     std::uint32_t error;
   };
   const Case cases[] = {
-      {"ERROR: no hay empresa", k50013},
-      {"error minúsculas", k50013},
+      // A sound first item does not hide a short line or a bad amount after it.
+      {"1\t2\t3\t4\t5\t6\t7\t8\t9\n"
+       "B30401\t4300001\tCliente\tNotas\tCA\t100.5\tX \tB30315\t000007\n"
+       "B30420\t4000001\n", 9},
+      {"1\t2\t3\t4\t5\t6\t7\t8\t9\n"
+       "B30401\t4300001\tCliente\tNotas\tCA\t100.5\tX \tB30315\t000007\n"
+       "B30420\t4000001\tProveedor\t\tBANCO1\tmucho\t\tB30316\t000008\n", 13},
       {"1\t2\t5\t6\n", 0},                               // a header, no items
       {"1\t2\t5\t6\t9\nB30401\t4300001\tCA\n", 9},       // a line short of cells
       {"1\t2\t5\t6\nB30401\t4300001\tCA\tmucho\n", 13},  // an amount that is no number
@@ -143,11 +248,19 @@
   EXPECT_EQ(e->call("MarcarCartera", {Variant("A=B")}).to_int32(), 0);
   // The "=" inside the mark becomes "-", so the term keeps a single "=".
   EXPECT_EQ(item("FILTERUPDATE", "CAMPOS"), "7=A-B\t");
+  // The same at either end of the mark, and for each "=" of several.
+  e->call("MarcarCartera", {Variant("=B")});
+  EXPECT_EQ(item("FILTERUPDATE", "CAMPOS"), "7=-B\t");
+  e->call("MarcarCartera", {Variant("A=")});
+  EXPECT_EQ(item("FILTERUPDATE", "CAMPOS"), "7=A-\t");
+  e->call("MarcarCartera", {Variant("==")});
+  EXPECT_EQ(item("FILTERUPDATE", "CAMPOS"), "7=--\t");
   e->call("MarcarCartera", {Variant("-1")});
   EXPECT_EQ(item("FILTERUPDATE", "CAMPOS"), "");
-
-  web.answer_commands({{"FILTERUPDATE", "ERROR denegado"}});
-  EXPECT_EQ(error_of([&] { e->call("MarcarCartera", {Variant("X")}); }), k50013);
+  // Without a field the request still carries its filter.
+  e->call("MarcarCartera", {Variant("-1"), Variant("CA")});
+  EXPECT_EQ(item("FILTERUPDATE", "CAMPOS"), "");
+  EXPECT_EQ(item("FILTERUPDATE", "FILTER"), "CARTERA/BANCO=CA");
 }
 
 TEST_F(PortfolioWeb, AnularCarteraSendsTheFilterAndReturnsTheServicesCount) {
@@ -162,8 +275,11 @@
   // Unlike MarcarCartera, the delete request carries no CAMPOS element at all.
   EXPECT_FALSE(web.last_command("FILTERBORRAR")->element("CAMPOS").has_value());
 
-  web.answer_commands({{"FILTERBORRAR", "Error: filtro"}});
-  EXPECT_EQ(error_of([&] { e->call("AnularCartera"); }), k50013);
+  // Several criteria: their terms joined with AND, in the order of the arguments.
+  e->call("AnularCartera", {Variant("CA"), Variant(""), Variant(""), Variant("4300001"),
+                            Variant("000012")});
+  EXPECT_EQ(item("FILTERBORRAR", "FILTER"),
+            "CARTERA/BANCO=CA AND CUENTA=4300001 AND ASIENTO CONTABLE=000012");
 }
 
 // The cash-basis settlement has no web road: with the link active it
